PelkCacheResult states several of its rules more than once. freshFile and freshData each build a throwaway entry just to ask whether an expiry has passed. writeExpiry carries its own sequence for deleting or replacing the expiry file. The four files of an entry are listed separately in isFileSuffix and removeCacheforFile. A later change to one copy can easily miss the other. Please have the freshness test, the expiry file's write-or-delete handling and the list of four files each follow one shared definition. Results, file contents, removal order and logged lines must stay as they are.

The freshness question is the most awkward of the three. freshFile and freshData only need to know whether the number in the expiry file is still good, yet that rule lives in available(), which reads m_cacheSeconds from an object. So both functions default-construct a PelkCacheResult, put the result of expiryAt(file) into its m_cacheSeconds, and call available() on it. The object has no body and no validators and is discarded at once. The same three lines appear in both functions, which differ only in what they return.

The rule itself is a function of one integer: zero means no expiry, and otherwise the entry is fresh while ns::Clock::now() is at most that integer as a double. I want it as a free function, isFresh, in the anonymous namespace beside expiryAt. available() then passes it m_cacheSeconds, and the two static functions pass it expiryAt(file). A private static member would serve equally well, but it would need a declaration in the header, and nothing outside this source file needs the function.

The comparison has to survive exactly. With the clock at 1000.5, an expiry of 1000 is stale today because 1000.5 <= 1000 is false, while an expiry of 1001 is fresh. isFresh gives the same two answers because it keeps the inclusive comparison and the clock's fraction. An expiry of 0 is refused before the clock is read, and the short-circuiting && in isFresh keeps that order too.

The second repetition is in writeExpiry. For a lifetime below 1 it calls removeItem and falls back to isGone, so a file that was already missing counts as success. For any other lifetime it computes the expiry, calls clearNonRegular on the path and writes the text atomically. That is the general rule for a file whose value may be absent, and the helper writeOrRemove probably already applies it to the Last-Modified and ETag texts. What is special about the expiry is only how its text is computed.

So writeExpiry should do just that computation: start with an empty std::optional<std::string>, fill it when seconds is at least 1, and hand it to writeOrRemove. I declare the variable with its full type because writeOrRemove has an overload for bytes as well as one for text, and a bare std::nullopt could match either. Before relying on the helper, I have to check that it accepts an already missing file as deleted, clears a non-regular item first and writes atomically, since those are the three properties the present lines have.

Two inputs show that the stored text does not move. With the clock at 1000.5 and seconds equal to 60, the present code floors the clock to 1000 and writes "1060"; the new code formats the same 1060 and writes the same characters. With seconds equal to 0, the present code deletes the expiry file; the new code leaves the optional empty, which asks the helper for the same deletion. The guard against a huge max-age stays as it is, so a lifetime larger than the remaining range still gives the largest 64-bit value instead of wrapping into the past.

The third repetition is the list of the four files. isFileSuffix spells out the four suffix constants, and removeCacheforFile spells them out again in a local array that pairs each one with the line to log when its removal fails. If an entry ever gained a fifth file and only one list were extended, the cache would either fail to recognise that file's suffix or leave the file behind on removal. PelkCache.cpp uses both functions, so the two lists do need to agree.

I would move the array with the messages to namespace scope as kEntryFiles and let both functions iterate over it. A list of suffixes alone would leave removeCacheforFile needing a second table for its messages, which is the same problem again. The array's order matters for removal, because it decides the order of the logged lines: body, ETag, Last-Modified, expiry. isFileSuffix lists them in a different order today, but it only answers whether any suffix matches, so the order cannot affect its result.

The removal loop should otherwise stay as it is. It logs whenever removeItem returns false, and a missing item is a failure for removeItem, so the line appears even for a file that was never there, while isGone keeps the return value true. Folding that into a quieter shared helper would change the log, so I leave it alone.

The tests should pin the boundaries, since no caller should notice any of this. Useful checks are an expiry just below and just above a fractional clock through available(), freshData and freshFile, and the exact expiry text for an ordinary lifetime and for the largest one. A lifetime of 0 should be tried both with and without an existing expiry file, and removing an absent entry should return true with its four lines in the present order. isFileSuffix should accept the four known suffixes and refuse any other.

@@ -19,6 +19,15 @@
 const char* const kModifiedSuffix = "mod"; // no dot: the stem and the suffix run together
 const char* const kEtagSuffix = ".tag";
 const char* const kExpirySuffix = ".cache";
+
+// The four files of an entry in the order they are removed, each with the line logged when its
+// removal fails.
+const std::pair<const char*, const char*> kEntryFiles[] = {
+    {kBodySuffix, "remove cache data failed."},
+    {kEtagSuffix, "remove cache etag failed."},
+    {kModifiedSuffix, "remove cache modified failed."},
+    {kExpirySuffix, "remove cache failed."},
+};
 
 // A folder or a FIFO where an entry's file belongs reads as missing; it is cleared so that the
 // atomic rename can put the new file there (a rename cannot replace a folder).
@@ -77,6 +86,12 @@
     return ns::integerValue(*text);
 }
 
+// Whether an absolute expiry (0: none) is not earlier than now (with its fraction).
+bool isFresh(std::int64_t expiry)
+{
+    return expiry != 0 && ns::Clock::now() <= static_cast<double>(expiry);
+}
+
 } // namespace
 
 PelkCacheResult::PelkCacheResult(const std::string& file)
@@ -106,18 +121,14 @@
 
 std::shared_ptr<const PelkCacheFile> PelkCacheResult::freshFile(const std::string& file)
 {
-    PelkCacheResult expiry;
-    expiry.m_cacheSeconds = expiryAt(file);
-    if (!expiry.available())
+    if (!isFresh(expiryAt(file)))
         return nullptr;
     return PelkCacheFile::open(file + kBodySuffix);
 }
 
 std::optional<ns::Bytes> PelkCacheResult::freshData(const std::string& file)
 {
-    PelkCacheResult expiry;
-    expiry.m_cacheSeconds = expiryAt(file);
-    if (!expiry.available())
+    if (!isFresh(expiryAt(file)))
         return std::nullopt;
     return ns::FileManager::contentsOfFile(file + kBodySuffix);
 }
@@ -147,9 +158,7 @@
 
 bool PelkCacheResult::available() const
 {
-    if (m_cacheSeconds == 0)
-        return false;
-    return ns::Clock::now() <= static_cast<double>(m_cacheSeconds);
+    return isFresh(m_cacheSeconds);
 }
 
 bool PelkCacheResult::refreshExpire(std::int64_t seconds, const std::string& file)
@@ -160,20 +169,21 @@
 
 bool PelkCacheResult::writeExpiry(std::int64_t seconds, const std::string& file)
 {
-    if (seconds < 1)
-        return ns::FileManager::removeItem(file + kExpirySuffix) || isGone(file + kExpirySuffix);
-    auto now = static_cast<std::int64_t>(std::floor(ns::Clock::now()));
-    // A server's huge max-age must not wrap round into the past.
-    std::int64_t expiry = seconds > std::numeric_limits<std::int64_t>::max() - now
-        ? std::numeric_limits<std::int64_t>::max()
-        : now + seconds;
-    clearNonRegular(file + kExpirySuffix);
-    return ns::FileManager::writeString(file + kExpirySuffix, ns::format("%ld", static_cast<long>(expiry)), true);
+    std::optional<std::string> text; // stays none, which deletes the file, without a lifetime
+    if (seconds >= 1) {
+        auto now = static_cast<std::int64_t>(std::floor(ns::Clock::now()));
+        // A server's huge max-age must not wrap round into the past.
+        std::int64_t expiry = seconds > std::numeric_limits<std::int64_t>::max() - now
+            ? std::numeric_limits<std::int64_t>::max()
+            : now + seconds;
+        text = ns::format("%ld", static_cast<long>(expiry));
+    }
+    return writeOrRemove(file + kExpirySuffix, text);
 }
 
 bool PelkCacheResult::isFileSuffix(std::string_view suffix)
 {
-    for (const char* known : {kBodySuffix, kModifiedSuffix, kEtagSuffix, kExpirySuffix})
+    for (const auto& [known, failure] : kEntryFiles)
         if (suffix == known)
             return true;
     return false;
@@ -182,13 +192,7 @@
 bool PelkCacheResult::removeCacheforFile(const std::string& file)
 {
     bool gone = true;
-    const std::pair<const char*, const char*> files[] = {
-        {kBodySuffix, "remove cache data failed."},
-        {kEtagSuffix, "remove cache etag failed."},
-        {kModifiedSuffix, "remove cache modified failed."},
-        {kExpirySuffix, "remove cache failed."},
-    };
-    for (const auto& [suffix, failure] : files) {
+    for (const auto& [suffix, failure] : kEntryFiles) {
         if (!ns::FileManager::removeItem(file + suffix)) {
             ns::logLine(failure);
             gone = isGone(file + suffix) && gone;
